Middle-button paste gets nothing when another program's primary selection names its text type after a long run of other types, because the list kept for an offer is capped. Text types should be remembered however many non-text types come before them, so such selections can be pasted.

OfferType passes each type the compositor names straight to fOffers.AddType, whatever it is. WaylandSelectionOffers keeps at most 64 types per offer and silently ignores the rest. This object only ever transfers text, so an image or document format stored there is never asked for, yet it takes one of the 64 places. A program that lists its many image formats first and its text last can therefore lose the one type a paste needs.

I want to filter in OfferType, before the type reaches fOffers. Raising the cap would only move the limit, and the cap is a sensible defence against an offer that never stops listing. It also belongs to a template shared with the clipboard, which I leave alone. To decide what counts as text I ask ChooseTextMime about a list holding just the one type. It returns an empty string when nothing in the list is text, so the filter and the later choice of type follow the same rule. Comparing against kOfferedTextMimes would be wrong, because those are the types this program offers, and another program's acceptable types may be wider.

Take an offer that names 69 distinct image types and then text/plain. At present the first 64 image types are kept and text/plain is dropped, so the paste finds no text. With the filter the list is just text/plain. For an offer of image/png followed by text/plain, both are kept today and only text/plain afterwards, so the paste should still ask for text/plain. The relative order of the text types does not change.

AddType already ignores a null mime, but building a std::string from one is undefined behaviour, so IsTextMime has to check for it first. An offer with no text at all now ends up with an empty list instead of a list of unusable types. Request probably treats the two alike, since ChooseTextMime gives an empty string for both, but that still has to be checked. A test should pin down the 69-plus-one offer, a null type, and an offer of images only. The extra call for each type builds a small vector, which is negligible for events this rare.

@@ -64,6 +64,17 @@
 
 const zwp_primary_selection_source_v1_listener kSourceListener = {OnSend, OnCancelled};
 
+// Whether a paste could ask for this type: ChooseTextMime takes it when it is the only one an
+// offer lists. A missing type is not text.
+bool
+IsTextMime(const char* mime)
+{
+	if (mime == nullptr)
+		return false;
+	const std::vector<std::string> alone = {mime};
+	return !ChooseTextMime(alone).empty();
+}
+
 } // namespace
 
 WaylandPrimary::WaylandPrimary(WaylandConnection* connection) :
@@ -129,6 +140,10 @@
 void
 WaylandPrimary::OfferType(zwp_primary_selection_offer_v1* offer, const char* mime)
 {
+	// fOffers keeps a limited number of types for each offer. Only text is ever asked for, so the
+	// other types are left out: they would take the place of a text type named after them.
+	if (!IsTextMime(mime))
+		return;
 	fOffers.AddType(offer, mime);
 }
 
